The printer assignment grid shows a printer or signature device that its drop-down does not offer exactly like one that it does offer. A mistyped name, or an assignment to a printer this workstation does not have, therefore goes unnoticed. Show such a cell's text in red, with a tooltip that gives the reason, both for values read from the file and for values entered in the window. Blank cells stay unmarked, a difference in case alone does not count, and printer cells stay unmarked when no printers are known. Any such value must still be accepted and kept as typed.

The grid cells are plain QTableWidgetItem objects holding nothing but text. showTable builds one for each terminal and value column from the table it is given, and setCellText builds one from the text of an edit. Neither compares the text with what the column's drop-down offers. The drop-down also takes typed text, so free text reaches the grid by design, and the only thing setCellText refuses there is a "|".

That freedom is reasonable, because a terminal may well print to a queue that is not installed on the workstation where the editor runs. The cost is that a typing error looks the same as a deliberate choice. With "Laser A" and "Tickets" installed, setCellText(2, 1, "Lasr A") returns true and the cell shows "Lasr A" in the same color as a correct name. The user probably learns of it only when something fails to print.

Refusing unlisted text would be the strict answer, but it is the wrong one. It would make legitimate assignments to other queues impossible, and it would break callers that pass such names today and expect true. A message box for each unlisted name would interrupt the same legitimate work. A visible mark informs the user without deciding for them, so setCellText keeps its result and the text is stored as given.

I considered drawing the mark in the delegate when it paints. The comparison would then run on every repaint, and the tooltip would need an override of its own. Both places that fill value cells already create a fresh item, so the item can carry a foreground and a tooltip from the moment it is created. One helper, NewValueItem, does this for showTable and setCellText, which means that a name read from the file and the same name typed by hand look alike. Because setCellText replaces the item instead of changing it, correcting a name also drops the mark with no separate reset.

The list to compare with is the one choices(column) returns, since that is what the user sees in the drop-down. For columns 1 to 4 it is an empty entry followed by the installed printers, and for column 5 it is the signature devices. The tooltip differs accordingly: a printer is described as not installed on this workstation, and a device as not in the list.

The comparison in IsUnlisted has three rules. Empty text is never marked, because a blank cell means no assignment. Case is ignored, since Windows treats printer names that way. I apply the same rule to the devices for simplicity, although whether the programs that read the device name also ignore case still has to be checked. Finally, when the list holds no named entry at all, nothing is marked. If no printers are known, the comparison says nothing about a particular name, and turning every assigned printer red would only be noise.

Blanks are not trimmed. "Laser A " with a trailing blank is a different name from "Laser A", and on screen the two are nearly impossible to tell apart, so this is a case where the mark helps most. With the two printers above, "laser a" gets the default color and no tooltip, while "Laser A " and "Lasr A" turn red with the printer tooltip. In column 5, "TOPAZ" stays plain and "TOPAS" turns red with the device tooltip.

In showTable I put the column loop outside and the terminal loop inside. The choices depend only on the column, so each list is built once per column instead of once per cell. The order in which the items are set makes no difference, because each one goes to its own row and column. The mark lives only in the item's foreground and tooltip, and table() copies only item->text(), so it reaches neither the comparison with loaded_ nor the file.

Two comments need to follow. The description at the top should say that unlisted text is marked and still saved, since a reader might otherwise take the red for an error state. The comment in setModelData explains why an edit goes through setCellText, and the mark is now a second reason for it. While a cell is being edited, its drop-down shows the text in its normal color, and the mark appears once setModelData hands the text on. I think that is right, as half-typed names would otherwise flash red.

A test can construct the window with "Laser A" and "Tickets" and look at the items through grid(). It should check that "Lasr A" is accepted, keeps its text, and has a red foreground and a tooltip, and that setting "Laser A" in the same cell afterwards leaves the tooltip empty. It should also cover "laser a", a blank, an unknown device in column 5, and a window with no printers. One case should load an unlisted name from the file, so that the showTable path is pinned down as well as the setCellText path.

@@ -3,11 +3,14 @@
  * assignment file when the window closes. load() fills loaded_ and the grid from the file and
  * notes whether settings and file could be read. Edits pass from the delegate's drop-down through
  * setCellText into the grid items. closeEvent commits an open editor and calls save(), which
- * compares the grid with loaded_ and writes only when they differ.
+ * compares the grid with loaded_ and writes only when they differ. A value that its column's
+ * drop-down does not offer is shown in red with a tooltip; it is a hint only, and the value is
+ * kept and saved like any other.
  */
 #include "programs/printassign/dorrin_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,6 +38,35 @@
                                                           "Cash Receipt", "Shop Receipt",
                                                           "PIC Ticket",   "Signature Device"};
 
+// How a value that the drop-down does not offer is marked in the grid.
+constexpr Qt::GlobalColor kUnlistedColor = Qt::red;
+const char kUnlistedPrinter[] = "This printer is not installed on this workstation.";
+const char kUnlistedDevice[] = "This signature device is not in the list.";
+
+// True when `text` names something that is not among `choices`. Case does not count, as in
+// Windows printer names; blanks do, because a trailing one is easily overlooked.
+bool IsUnlisted(const QString& text, const QStringList& choices) {
+  if (text.isEmpty()) return false;  // no assignment
+  bool anyNamed = false;
+  for (const QString& choice : choices) {
+    if (choice.isEmpty()) continue;
+    if (choice.compare(text, Qt::CaseInsensitive) == 0) return false;
+    anyNamed = true;
+  }
+  // Without a single name to compare with (no printers known), a mark would tell nothing.
+  return anyNamed;
+}
+
+// A new grid item for a value cell of `column`, marked when `choices` does not offer its text.
+QTableWidgetItem* NewValueItem(const QString& text, int column, const QStringList& choices) {
+  auto* item = new QTableWidgetItem(text);
+  if (IsUnlisted(text, choices)) {
+    item->setForeground(QBrush(kUnlistedColor));
+    item->setToolTip(column == common::kSignatureDevice ? kUnlistedDevice : kUnlistedPrinter);
+  }
+  return item;
+}
+
 }  // namespace
 
 // Each value cell edits in a drop-down that also takes typed text.
@@ -68,7 +100,8 @@
   }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     // Goes through setCellText instead of the model so that typed text meets the same check for
-    // "|". Grid row 0 is terminal 1, hence the + 1.
+    // "|" and gets the same mark when the drop-down does not offer it. Grid row 0 is terminal 1,
+    // hence the + 1.
     window_->setCellText(index.row() + 1, index.column(),
                          static_cast<QComboBox*>(editor)->currentText());
   }
@@ -160,10 +193,13 @@
 }
 
 void DorrinWindow::showTable(const common::PrinterAssignmentTable& table) {
-  for (int terminal = 1; terminal < common::kTerminalCount; ++terminal)
-    for (int c = 1; c < common::kAssignmentColumns; ++c)
+  // By column, because the choices that the cells are compared with depend on the column alone.
+  for (int c = 1; c < common::kAssignmentColumns; ++c) {
+    const QStringList offered = choices(c);
+    for (int terminal = 1; terminal < common::kTerminalCount; ++terminal)
       g_->setItem(terminal - 1, c,
-                  new QTableWidgetItem(QString::fromStdString(table.cell(terminal, c))));
+                  NewValueItem(QString::fromStdString(table.cell(terminal, c)), c, offered));
+  }
 }
 
 common::PrinterAssignmentTable DorrinWindow::table() const {
@@ -195,7 +231,9 @@
     platform::ui().messageBox(kBarRefused, kProgramTitle, platform::kMbOk);
     return false;
   }
-  g_->setItem(terminal - 1, column, new QTableWidgetItem(text));
+  // An unlisted text is accepted and only marked: the terminal may use a printer that this
+  // workstation does not have. The new item replaces the old one together with its mark.
+  g_->setItem(terminal - 1, column, NewValueItem(text, column, choices(column)));
   return true;
 }
 
